The expense row tests do not check that a successful store over an existing row derives its columns again. Add a case where a plain expense becomes a reimbursable one in another year, because a stale year or project would misfile it. The neighbouring row must stay unchanged.

The opening comment names what is covered today: what a store derives, that a row reads back what was stored, and that a refused value or store leaves nothing behind. A successful store over a row is absent from that list. `ExpenseRow` offers `StoreOver` next to `StoreNew`, and an editor that changes an expense probably depends on it. If `StoreOver` kept the old `ExpYear` or `ProjectID`, the expense would be grouped under the wrong year or project.

I store two plain rows dated 2025-12-31 and then store a reimbursable expense dated 2026-03-14 over the second one. Before that step each row holds `2025/2025/0/0` for year, project, reimburse flag and status. Afterwards the second row must hold `2026/105/1/2`, so all four columns have to change and a stale one cannot go unnoticed. With a single row the test could not notice an update that reaches too far, which is why the first row is there and must still give `2025/2025/0/0`. The row count of 2 rules out a `StoreOver` that inserts instead of updating.

I choose the direction from plain to reimbursable on purpose. In the opposite direction the status is the doubtful column: a plain row leaves it to the column's default, and what that means for a row that already has a status still has to be checked. I do not want to assert a guess. Extending the table of cases for new rows is the other option, but those cases probably expect one row per database, so a separate test is clearer.

The test relies on `StoreNew` leaving the record set on the row it has just inserted, which the existing read-back test probably relies on too. The results are read through SQL on the file rather than through the record set, so a value that is only pending in the record set cannot satisfy the checks. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The expense row: what a store derives (the year, the project of other types, the reimbursement
-// columns), that it reads back what it stored, and that a refused value or store leaves nothing
-// behind.
+// columns), that it reads back what it stored, that a store over a row derives those columns
+// again, and that a refused value or store leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "database/ExpenseRow.h"
@@ -125,6 +125,24 @@
     EXPECT_FALSE(some.m_nStatus.has_value());
 }
 
+// Stores two plain rows, then a reimbursable expense over the second, which the record set stands
+// on. Its year, project, reimburse flag and status must all follow the new values, and the first
+// row must stay as it was.
+TEST(ExpenseRow, StoringOverARowDerivesItsColumnsAgain)
+{
+    Stored stored;
+    const ExpenseRow plain = sample(schema::comp::kPlain, ole::DateTime(2025, 12, 31, 0, 0, 0));
+    ASSERT_TRUE(plain.StoreNew(stored.expenses)) << stored.expenses.m_strLastError;
+    ASSERT_TRUE(plain.StoreNew(stored.expenses)) << stored.expenses.m_strLastError;
+
+    const ExpenseRow charged = sample(schema::comp::kReimbursable, ole::DateTime(2026, 3, 14, 0, 0, 0));
+    ASSERT_TRUE(charged.StoreOver(stored.expenses)) << stored.expenses.m_strLastError;
+    EXPECT_EQ(stored.db.count("Expenses"), 2);
+    const std::string derived = "ExpYear || '/' || ProjectID || '/' || Reimburse || '/' || Status";
+    EXPECT_EQ(stored.columns(derived.c_str()), "2026/105/1/2");
+    EXPECT_EQ(stored.db.scalar("SELECT " + derived + " FROM Expenses ORDER BY ExpID LIMIT 1"), "2025/2025/0/0");
+}
+
 // An amount that cannot be written, or a store the database itself refuses, must leave the table
 // empty. Either kind of failure must also leave the record set in a state that still works.
 TEST(ExpenseRow, ARefusedValueOrStoreLeavesNothingBehind)
